The fly-reward tests check the landing schedule only at a few fixed moments. After the first icon is home, the other seven could all land in one frame and the suite would still pass. The arrivals list keeps only the target of each report, so a late report from a cancelled flight looks like a new one when both flights go to the same target. Please have the tests check when each icon lands, that taps stay blocked until the last landing, and that a restarted flight reports its own icons and none from the flight it replaced.

The fixture's Fly empties arrivals and starts a flight whose callback pushes the bare MenuFlyTarget it receives. Everything a test later knows about a landing is therefore one enum value at some position in a vector. The time of the landing and the flight that caused it are both lost as soon as the callback returns.

The missing time matters in the eight-icon test. It sees exactly one arrival, then advances 0.45 s to a total of 1.49 s and expects eight Gold reports. What happens between 1.04 s and 1.49 s is not observed, although the comment there puts the last landing at 1.42 s and the test is about icons arriving one by one.

A concrete wrong schedule shows the gap. Suppose the first icon lands at 1.0 s and the other seven all land at 1.2 s. At 1.04 s the list has one entry and at 1.49 s it has eight Golds, so both checks pass although the stagger is gone. If I measure each landing instead, the first gap is 0.2 s and the next six are 0 s, where each should be about 0.06 s.

The missing flight matters for cancellation. The overlay promises that a new request cancels the running one and that the remaining icons of the old one never arrive. The present cancellation test uses Cash for the first flight and Diamond for the second, so the target tells the two apart. With the same target for both, which is an ordinary way to call the overlay, the list cannot separate them.

For example, take a flight of five Gold icons that is replaced by a flight of three Gold icons. If one old icon reports late and one new icon gets lost, the list still holds three Golds and a comparison by target passes. With a flight number in each report, the expected list is three entries of flight 2, and an entry of flight 1 breaks the equality.

So I give each report a small record, Arrival, with the target and the flight number. Fly increments a counter and the callback captures its value at that moment. Capturing by value is essential here: if the callback read the member through this, a stale callback would stamp itself with the newest number and hide exactly the fault I want to see. A defaulted equality operator keeps whole-list comparisons as short as they are now, and a PrintTo friend makes a failure show the target's name and the flight number instead of raw bytes.

I considered not clearing the list in Fly and counting totals instead. That would reveal extra reports, but every test that starts several flights would then need to subtract the earlier ones, and it still would not say which flight an entry came from. Keeping the clear and adding the number leaves the existing size checks with the meaning they have now.

For the times I step one frame at a time and look at how much arrivals has grown after each step. LandingTimes resizes its own vector to the size of the list and fills the new slots with the current time, so two landings in one frame get equal times and show up as a zero gap. The alternative is to have the callback read a clock, but then the fixture would need its own frame counter wrapped around the inherited stepping functions. Sampling after each frame is simpler and exact to one frame.

The same loop is the right place to check the input block. The overlay is meant to take every tap while icons are out, so as long as fewer reports than FlyNum have come in, Blocking must hold. I do not require the block to end in the very frame of the last landing, because the overlay may need a moment to finish. The tests check that it is gone at the end of the measured span.

The tolerances have to respect the 1/60 s frame. The overlay probably goes through several waits before the flight, and each can round to a frame boundary, so I allow the first landing three frames, or 0.05 s, around 1.0 s. For the gaps I allow two frames around 0.06 s, which accepts roughly 0.027 s to 0.093 s. That range admits gaps of two to five frames and rejects landings in the same frame or in adjacent frames. Checking gaps is better than checking every absolute time tightly, because a small rounding early in the flight does not then count against all later icons.

The schedule test runs with 1, 3, 8 and 1000 icons. One icon covers the case with no gaps at all, three covers a partly used pool, eight is the full set, and 1000 must behave as eight because of maxFlyNum. A span of 1.5 s is 90 frames and lies past the last landing at 1.42 s. The flights run one after another on the same overlay, so the test also covers a fresh start after a finished flight.

The restart test uses two pauses. At 0.5 s the first flight is still resting and nothing has landed; at 1.1 s some of its five icons are home and others are in the air. In both cases the replacement has to follow the full schedule from its own start, so I measure its landing times as well as its reports. A replacement that inherited the elapsed time of the old flight would land early and fail on the first time.

The existing cancellation test needs a small reordering. The expected list is built from the current flight number, so the Cash reports have to be compared before the Diamond flight starts, and the saved copy is then no longer needed. The bounds on early stay, and the same contents are compared. In the sprite test, the final flight must still produce exactly one report, and I also require that report to carry the last number, since every earlier flight there is replaced before any time passes.

Only the tests change, and the overlay's interface already offers what they need. The comment at the top of the suite has to follow, because it explains the single list by saying that a report from an earlier flight shows up among the new ones. That is only half the story once reports carry a number, so it should say that such a report stands out even when the targets are equal.

@@ -2,12 +2,14 @@
  * Sends reward icons flying from a start point to a target and checks their spread, timing and
  * arrival reports as the fixture's clock is stepped. Each test calls Fly, lets a set time pass and
  * compares the arrivals list, the icons' alpha and the input block with the expected schedule. The
- * callback appends to one list that Fly empties first, so a report from an earlier flight would
- * show up among the new ones.
+ * callback appends to one list that Fly empties first and stamps each report with the number of
+ * its flight, so a late report from an earlier flight stands out even when both flights have the
+ * same target. The landing times are read by stepping one frame at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/group.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using test_support::ShellFixture;
+
+// One run of the callback: the target it was given and the flight it was handed to.
+struct Arrival {
+  MenuFlyTarget target;
+  int flight;
+  bool operator==(const Arrival&) const = default;
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << MenuFlyTargetName(arrival.target) << " of flight " << arrival.flight;
+  }
+};
 
 class FlyRewardTest : public ShellFixture {
  protected:
@@ -31,7 +43,10 @@
 
   void Fly(int num, MenuFlyTarget type = MenuFlyTarget::Gold) {
     arrivals.clear();
-    fly->FlyToTarget(start, target, num, type, [this](MenuFlyTarget t) { arrivals.push_back(t); });
+    ++flight;
+    // The number is captured by value: a stale callback must keep the one of its own flight.
+    fly->FlyToTarget(start, target, num, type,
+                     [this, number = flight](MenuFlyTarget t) { arrivals.push_back({t, number}); });
   }
   bool Blocking() const {
     const auto* group = Find("Pop_FlyReward")->GetComponent<engine::Group>();
@@ -50,11 +65,39 @@
     std::sort(offsets.begin(), offsets.end());
     return offsets;
   }
+  // What `count` landings of the latest flight leave in the arrivals list.
+  std::vector<Arrival> Reports(std::size_t count, MenuFlyTarget type) const {
+    return std::vector<Arrival>(count, Arrival{type, flight});
+  }
+  // Called right after Fly: steps frame by frame and returns the time of each report. Until the
+  // last icon is home the overlay has to take the taps.
+  std::vector<float> LandingTimes(float seconds) {
+    std::vector<float> times;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      times.resize(arrivals.size(), i * kFrame);
+      if (arrivals.size() < static_cast<std::size_t>(fly->FlyNum())) {
+        EXPECT_TRUE(Blocking()) << "at " << i * kFrame << " s";
+      }
+    }
+    return times;
+  }
+  // Icon i is due 1 + 0.06 i seconds after the start. Waits end on whole frames, so the first
+  // landing may be three frames off and a gap two; landings in one frame still fail.
+  void ExpectLandingSchedule(const std::vector<float>& times, int count) {
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(times[0], 1.0f, 3 * kFrame);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], 0.06f, 2 * kFrame) << "between landings " << i - 1 << " and " << i;
+    }
+  }
 
   const engine::Vec3 start{100, -200, 0};
   const engine::Vec3 target{-300, 800, 0};
   Pop_FlyReward* fly = nullptr;
-  std::vector<MenuFlyTarget> arrivals;
+  int flight = 0;  // the number of the latest Fly, from 1
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(FlyRewardTest, SpreadIsSymmetricAndCappedAtEight) {
@@ -89,10 +132,22 @@
   EXPECT_EQ(arrivals.size(), 1u);
   // This brings the total to 1.49 s, past the last landing at 0.8 + 0.62 = 1.42 s.
   Seconds(0.45f);
-  EXPECT_EQ(arrivals, std::vector<MenuFlyTarget>(8, MenuFlyTarget::Gold));
+  EXPECT_EQ(arrivals, Reports(8, MenuFlyTarget::Gold));
   EXPECT_EQ(VisibleIcons(), 0);
   EXPECT_FALSE(Blocking());
   EXPECT_FALSE(fly->IsFlying());
+}
+
+TEST_F(FlyRewardTest, EachIconLandsOnItsOwnTurn) {
+  for (int num : {1, 3, 8, 1000}) {
+    SCOPED_TRACE(num);
+    const int count = std::min(num, Pop_FlyReward::maxFlyNum);
+    Fly(num);
+    // The last of eight icons is due at 1.42 s.
+    ExpectLandingSchedule(LandingTimes(1.5f), count);
+    EXPECT_EQ(arrivals, Reports(count, MenuFlyTarget::Gold));
+    EXPECT_FALSE(Blocking());
+  }
 }
 
 TEST_F(FlyRewardTest, NoIconsStillBlocksThroughTheRest) {
@@ -113,11 +168,24 @@
   const std::size_t early = arrivals.size();
   EXPECT_GT(early, 0u);
   EXPECT_LT(early, 5u);
-  std::vector<MenuFlyTarget> first = arrivals;
+  EXPECT_EQ(arrivals, Reports(early, MenuFlyTarget::Cash));
   Fly(2, MenuFlyTarget::Diamond);
   Seconds(2);
-  EXPECT_EQ(first, std::vector<MenuFlyTarget>(early, MenuFlyTarget::Cash));
-  EXPECT_EQ(arrivals, std::vector<MenuFlyTarget>(2, MenuFlyTarget::Diamond));
+  EXPECT_EQ(arrivals, Reports(2, MenuFlyTarget::Diamond));
+}
+
+TEST_F(FlyRewardTest, ARestartToTheSameTargetReportsItsOwnIconsOnly) {
+  // The first flight is replaced once during its rest and once with some icons already home. The
+  // second one runs through the whole schedule from its own start either way.
+  for (float pause : {0.5f, 1.1f}) {
+    SCOPED_TRACE(pause);
+    Fly(5);
+    Seconds(pause);
+    Fly(3);
+    ExpectLandingSchedule(LandingTimes(2), 3);
+    EXPECT_EQ(arrivals, Reports(3, MenuFlyTarget::Gold));
+    EXPECT_FALSE(Blocking());
+  }
 }
 
 TEST_F(FlyRewardTest, EveryTargetHasItsIconAndAMissingOneIsNamed) {
@@ -132,7 +200,8 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "rewardsAtlas get sprite is null,type = 42"));
   EXPECT_EQ(fly->Icons()[0]->GetComponent<engine::Image>()->sprite, nullptr);
   Seconds(2);
-  EXPECT_EQ(arrivals.size(), 1u) << "an icon without a sprite still flies and arrives";
+  ASSERT_EQ(arrivals.size(), 1u) << "an icon without a sprite still flies and arrives";
+  EXPECT_EQ(arrivals[0].flight, flight) << "the flights replaced above stay silent";
 }
 
 }  // namespace
